The checks that walk a font item, a MIDI item and an object list in a data file each keep their own byte position. They repeat the same steps by hand: compare what is left, read at an offset, then add the size again. The object list walk also hands its position back to callers that ignore it. This makes the checks hard to review, because a size is written twice and the two must agree. Please make these three walks simpler, with the bounds rule stated once. Which files are accepted or refused must not change.

The purpose of these checks is to measure what a data file declares against the bytes it has, so the bounds arithmetic is the part a reviewer has to trust. At present font_fits, midi_fits and objects_fit each do that arithmetic inline. They compare a literal with o.n - pos or end - pos, read at o.p + pos or b.p + pos plus some offset, and then advance pos by the same literal.

The awkwardness is that every size appears at least twice. In font_fits the range header is tested with 9 and later skipped with pos += 9, and the glyph size is tested with 4 and skipped with pos += 4. In midi_fits the track length is tested against o.n - pos, and pos only advances by it several lines later, after the track has been checked. The present code is consistent, but a reader has to pair up each test and each advance to be sure of that.

objects_fit carries a second complication. It receives the whole buffer, a position by reference and an end, so it works in absolute offsets, while the item checks work on a BYTES_VIEW that starts at zero. object_fits sits between them and takes both pos and size, builds the view o for the item checks, and passes absolute offsets on for a nested file.

The reference parameter also buys nothing. For DAT_FILE, object_fits copies pos into inner only so that there is something to bind, and then returns without looking at it. datafile_bytes_are_whole does the same with its local pos. Neither caller uses the final position, so the output can go and the list can be an ordinary view like any other item.

I therefore want a small BYTES_READER that holds a BYTES_VIEW and a position. It has one operation that matters, take, which returns a pointer to the next size bytes and moves past them, or returns null and stays put when fewer are left. A second member, left, gives the remaining count for the two places that bound a declared count before looping: the glyph range and the object count.

I considered typed readers, such as one for 16-bit and one for 32-bit numbers. They would need an output argument and a test for each field, which makes a twelve-byte object header longer than it is today. Taking the header as one block and reading its fields with be32 at fixed offsets keeps the layout in one place. It also keeps using the helpers from base.h, which the file relies on already.

The return value of take needs care when the size is zero. A one-bit glyph with width 0 has no bitmap bytes, and font_fits accepts it today because 0 is never greater than o.n - pos. An empty MIDI track and an empty property are also zero-length reads. With take, a zero size gives b.p + pos, which is not null as long as the view's own pointer is not null. Every view that reaches a reader lies inside a buffer that datafile_bytes_are_whole has already found to be at least 8 bytes long, so null keeps its single meaning of too few bytes.

The parameter of take is a uint64_t, because the glyph size in font_fits is computed in 64 bits from two 16-bit dimensions. The comparison with left happens at that width, and the cast to size_t comes only after the size is known to fit. That is the order the present code uses for bytes.

Consider a font item of 17 bytes: size field 0, one range, kind 1, first and last both 65, and a glyph header of 8 by 8 with no bitmap after it. Today pos goes to 4, then to 13. The single glyph passes the test against 4 / 4, pos reaches 17, and bytes is 8 with 0 left, so the result is false. With the reader, take(4), take(9) and take(4) succeed and take(8) returns null, so the result is again false. If the 8 bitmap bytes are appended, making 25 bytes, both forms accept the font.

For the list, take a 24-byte file: the magic, a count of 1, a twelve-byte header of type DAT_FILE with both sizes 4, and a body holding a count of 0. Now the walk starts at pos 4 with end 24, accepts the count against 16 / 12, reads the header at 8 and calls the nested walk from 20 to 24 at depth 1. Afterwards the outer walk sees a view of 20 bytes and the nested one a view of 4 bytes, also at depth 1. The count tests see the same remainders, and the file is accepted in both cases.

Some details have to survive unchanged. The negative track length in midi_fits must still be refused before it is widened, so take is only called when len is not below zero. The depth limit of 8 stays, and so does the rule that raw and unpacked must be equal. In font_fits the comparison of each range's kind with o.p[4] can stay as it is, since o is still the whole font item and that byte is the kind of its first range.

I leave midi_track_fits with its pointer and size arguments. The sound file check passes it a bare pointer and a length, so its interface is used beyond this walk, and midi_fits can give it the pointer that take returned. The public datafile_bytes_are_whole also keeps its signature and its -1 or 0 result; only the expression that starts the walk changes, to a view that begins after the four magic bytes.

The comment above objects_fit speaks of the interval from pos to end, which stops being true once the function takes a view, so it has to say that everything lies inside the list. The comment about objects packed on their own still describes the comparison next to it and stays.

A test should pin behaviour through datafile_bytes_are_whole, since the walks themselves are internal. Useful cases are the 17-byte and 25-byte fonts wrapped in a one-object list, a one-bit glyph of zero width as the last bytes of its font, an empty property, and a nested file whose body is exactly a zero count. Cutting each accepted buffer by one byte should give 0. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -15,6 +15,24 @@
 struct BYTES_VIEW {
   const unsigned char *p;
   size_t n;
+};
+
+// Reads a view from its start. take gives the next size bytes and moves past them, or gives
+// null and stays where it is when fewer are left; taking 0 bytes always succeeds.
+struct BYTES_READER {
+  BYTES_VIEW b;
+  size_t pos;
+
+  size_t left() const { return b.n - pos; }
+
+  const unsigned char *take(uint64_t size)
+  {
+    if (size > left())
+      return nullptr;
+    const unsigned char *at = b.p + pos;
+    pos += (size_t)size;
+    return at;
+  }
 };
 
 int signed16(const unsigned char *p) { return (int16_t)(uint16_t)be16(p); }
@@ -70,36 +88,36 @@
 // Only the current font layout (size field 0): ranges of one- or eight-bit glyphs.
 bool font_fits(BYTES_VIEW o)
 {
-  if (o.n < 4 || signed16(o.p) != 0)
-    return false;
-  int ranges = be16(o.p + 2);
+  BYTES_READER in = { o, 0 };
+  const unsigned char *head = in.take(4);
+  if (!head || signed16(head) != 0)
+    return false;
+  int ranges = be16(head + 2);
   if (ranges == 0)
     return false;
-  size_t pos = 4;
   for (int r = 0; r < ranges; r++) {
-    if (o.n - pos < 9)
-      return false;
-    int kind = o.p[pos];
-    uint32_t first = be32(o.p + pos + 1), last = be32(o.p + pos + 5);
-    pos += 9;
+    const unsigned char *range = in.take(9);
+    if (!range)
+      return false;
+    int kind = range[0];
+    uint32_t first = be32(range + 1), last = be32(range + 5);
     // Allegro keeps one kind of glyph per font: its drawing routines are those of the last
     // range read, and would take the glyphs of a range of the other kind for their own.
     if ((kind != 1 && kind != 8) || (r > 0 && kind != o.p[4]) || first > last || last > 0x10FFFF)
       return false;
     // Each glyph has at least its four-byte size: this bounds the glyph table Allegro makes.
-    if ((uint64_t)(last - first + 1) > (o.n - pos) / 4)
+    if ((uint64_t)(last - first + 1) > in.left() / 4)
       return false;
     for (uint32_t c = first; c <= last; c++) {
-      if (o.n - pos < 4)
-        return false;
-      uint64_t w = (uint64_t)be16(o.p + pos), h = (uint64_t)be16(o.p + pos + 2);
-      pos += 4;
+      const unsigned char *glyph = in.take(4);
+      if (!glyph)
+        return false;
+      uint64_t w = (uint64_t)be16(glyph), h = (uint64_t)be16(glyph + 2);
       uint64_t bytes = kind == 1 ? (w + 7) / 8 * h : w * h;
       if (kind == 8 && (w == 0 || h == 0))
         return false;
-      if (bytes > o.n - pos)
-        return false;
-      pos += (size_t)bytes;
+      if (!in.take(bytes))
+        return false;
     }
   }
   return true;
@@ -108,22 +126,23 @@
 // A datafile's MIDI item: the beat divisions, then 32 tracks of a length and their bytes.
 bool midi_fits(BYTES_VIEW o)
 {
-  if (o.n < 2 || be16(o.p) == 0)
-    return false;
-  size_t pos = 2;
+  BYTES_READER in = { o, 0 };
+  const unsigned char *divisions = in.take(2);
+  if (!divisions || be16(divisions) == 0)
+    return false;
   uint64_t song = 0;
   for (int t = 0; t < 32; t++) {
-    if (o.n - pos < 4)
-      return false;
-    int32_t len = (int32_t)be32(o.p + pos);
-    pos += 4;
-    if (len < 0 || (uint64_t)len > o.n - pos)
+    const unsigned char *head = in.take(4);
+    if (!head)
+      return false;
+    int32_t len = (int32_t)be32(head);
+    const unsigned char *track = len < 0 ? nullptr : in.take((uint64_t)len);
+    if (!track)
       return false;
     uint64_t ticks = 0;
-    if (len > 0 && !midi_track_fits(o.p + pos, (size_t)len, &ticks))
+    if (len > 0 && !midi_track_fits(track, (size_t)len, &ticks))
       return false;
     song += ticks;
-    pos += (size_t)len;
   }
   return song > 0;
 }
@@ -181,16 +200,12 @@
   return true;
 }
 
-bool objects_fit(BYTES_VIEW b, size_t &pos, size_t end, int depth);
-
-bool object_fits(BYTES_VIEW b, uint32_t type, size_t pos, size_t size, int depth)
-{
-  BYTES_VIEW o = { b.p + pos, size };
+bool objects_fit(BYTES_VIEW list, int depth);
+
+bool object_fits(BYTES_VIEW o, uint32_t type, int depth)
+{
   switch (type) {
-    case DAT_FILE: {
-      size_t inner = pos;
-      return objects_fit(b, inner, pos + size, depth + 1);
-    }
+    case DAT_FILE: return objects_fit(o, depth + 1);
     case DAT_BITMAP: return bitmap_fits(o);
     case DAT_SAMPLE: return sample_fits(o);
     case DAT_PALETTE: return palette_fits(o);
@@ -200,43 +215,46 @@
     // in them, and their contents could not be checked before they are drawn.
     case DAT_RLE_SPRITE: case DAT_C_SPRITE: case DAT_XC_SPRITE: return false;
     case (uint32_t)DAT_END: return false;
-    default: return size > 0;  // kept as the file's bytes
-  }
-}
-
-// Walks one object list: every property and object must lie wholly inside [pos, end) and
+    default: return o.n > 0;  // kept as the file's bytes
+  }
+}
+
+// Walks one object list: every property and object must lie wholly inside the list and
 // hold what it declares.
-bool objects_fit(BYTES_VIEW b, size_t &pos, size_t end, int depth)
-{
-  if (depth > 8 || end - pos < 4)
-    return false;
-  uint32_t count = be32(b.p + pos);
-  pos += 4;
-  if (count > (end - pos) / 12)
+bool objects_fit(BYTES_VIEW list, int depth)
+{
+  if (depth > 8)
+    return false;
+  BYTES_READER in = { list, 0 };
+  const unsigned char *counted = in.take(4);
+  if (!counted)
+    return false;
+  uint32_t count = be32(counted);
+  if (count > in.left() / 12)
     return false;
   for (uint32_t i = 0; i < count; i++) {
+    const unsigned char *head;
     for (;;) {
-      if (end - pos < 12)
-        return false;
-      if (be32(b.p + pos) != (uint32_t)DAT_PROPERTY)
+      head = in.take(12);
+      if (!head)
+        return false;
+      if (be32(head) != (uint32_t)DAT_PROPERTY)
         break;
-      uint32_t size = be32(b.p + pos + 8);
-      pos += 12;
-      if (size > end - pos || !is_utf8(b.p + pos, size))
-        return false;
-      pos += size;
-    }
-    uint32_t type = be32(b.p + pos);
-    uint32_t raw = be32(b.p + pos + 4);
-    uint32_t unpacked = be32(b.p + pos + 8);
-    pos += 12;
+      uint32_t size = be32(head + 8);
+      const unsigned char *text = in.take(size);
+      if (!text || !is_utf8(text, size))
+        return false;
+    }
+    uint32_t type = be32(head);
+    uint32_t raw = be32(head + 4);
+    uint32_t unpacked = be32(head + 8);
     // An object packed on its own (a negative unpacked size) could not be measured without
     // unpacking it; the game's files pack the file as a whole instead.
-    if (raw != unpacked || raw > end - pos)
-      return false;
-    if (!object_fits(b, type, pos, raw, depth))
-      return false;
-    pos += raw;
+    if (raw != unpacked)
+      return false;
+    const unsigned char *body = in.take(raw);
+    if (!body || !object_fits({ body, raw }, type, depth))
+      return false;
   }
   return true;
 }
@@ -323,8 +341,7 @@
   BYTES_VIEW b = { (const unsigned char *)bytes, size };
   if (size < 8 || be32(b.p) != (uint32_t)DAT_MAGIC)
     return 0;
-  size_t pos = 4;
-  return objects_fit(b, pos, size, 0) ? -1 : 0;
+  return objects_fit({ b.p + 4, size - 4 }, 0) ? -1 : 0;
 }
 
 // The unpacked content of the data file at path, read as the loader reads it (with
